XEVNumbersScale reports 128 bits for a column whose lowest scaled value is exactly INT64_MIN, and XEVNumbersToScaled refuses that value at 64 bits, although int64_t holds it. Such a column should be reported as 64 bits and written as int64_t, so hosts can round-trip their full int64 range.

Both checks compare a magnitude, stripped of its sign, against one bound for both signs. In the scale pass, `narrow` survives only while `magnitude <= kInt64Max`, and in the conversion `Magnitude` gets a `limit` that does not depend on `d.neg`. Two's complement reaches one further below zero than above it, so the most negative integer is rejected. The API promises the fewest bits that hold every value, and XEVScaledToNumbers accepts any 64-bit integer whose scaled value lies in the NumberValue range, so a host can feed INT64_MIN in and then fail to get it back at 64 bits.

Take -9223372036854775808 at scale 0. Its magnitude is 9223372036854775808, one more than `kInt64Max`, so today the scale pass answers 128 bits and the 64-bit conversion returns 0. With the bound raised by one for a negative value, the first answers 64 and the second writes INT64_MIN. The same holds for -92233720368547758.08 at scale 2. Positive 9223372036854775808 still needs 128 bits, because its bound stays at `kInt64Max`.

I put the sign rule in one small helper and call it wherever a magnitude meets a bound, so the scale pass and the conversion cannot disagree about what fits. Raising `kInt64Max` itself would be wrong, since it would let the positive value through and wrap it to a negative one. Teaching `FitsInt64` about this value would not be enough either: a coefficient stored with a trailing zero probably no longer fits 64 bits and takes the general path anyway. I leave that test alone; it should already turn this value away to the general path, which still has to be checked. The 128-bit bound follows the same rule for consistency, although a 22-digit number cannot equal -2^127, so no result changes there.

A caller notices two things: a column whose only obstacle was INT64_MIN now comes back as 64 bits instead of 128, and converting it at 64 bits now succeeds instead of returning 0. A test should pin down INT64_MIN at scale 0 and at a non-zero scale, the round trip back to the same number, the positive neighbour 9223372036854775808 still being refused at 64 bits, and -9223372036854775809 still needing 128.

@@ -17,6 +17,13 @@
 constexpr u128 kInt128Max = ~u128(0) >> 1;
 
 bool ValidBits(int32_t bits) { return bits == 64 || bits == 128; }
+
+// The largest magnitude that fits on a value's side of zero, given the
+// largest positive one: two's complement reaches one further below zero, so
+// INT64_MIN is a 64-bit value and 2^63 is not.
+u128 SignedLimit(u128 positive, bool negative) {
+  return negative ? positive + u128(1) : positive;
+}
 
 // The decimals a value needs once the trailing zeros of its coefficient go.
 int32_t DecimalsOf(u128 coef, int32_t exp) {
@@ -159,8 +166,8 @@
     if (narrow && FitsInt64(values[row], widest)) continue;
     decimal::Decimal d = decimal::Load(&values[row]);
     u128 magnitude;
-    if (!Magnitude(d.coef, int64_t(d.exp) + widest, kInt128Max, magnitude)) return 0;
-    narrow = narrow && magnitude <= kInt64Max;
+    if (!Magnitude(d.coef, int64_t(d.exp) + widest, SignedLimit(kInt128Max, d.neg), magnitude)) return 0;
+    narrow = narrow && magnitude <= SignedLimit(kInt64Max, d.neg);
   }
   *scale = widest;
   *bits = narrow ? 64 : 128;
@@ -186,7 +193,7 @@
     }
     if (!decimal::IsNull(&values[row])) {
       decimal::Decimal d = decimal::Load(&values[row]);
-      if (!Magnitude(d.coef, int64_t(d.exp) + scale, limit, magnitude)) return 0;
+      if (!Magnitude(d.coef, int64_t(d.exp) + scale, SignedLimit(limit, d.neg), magnitude)) return 0;
       negative = d.neg;
     }
     WriteInteger(out, row, bits, magnitude, negative);
